The benchmarks hide or mishandle their own failures. When the calibration gives back a reason for failing, that reason is thrown away and the failed call is still timed as a result. A point set holding fewer pairs than its source announces is timed as though it were complete. In the surface benchmark, a thread that cannot be started, or an exception inside a worker, ends the whole program. Each of these cases should show up as an error of the benchmark concerned, with a readable reason, so that nobody compares a meaningless time with numpy. Successful runs should measure the same work as now.

CalibrateDecay returns a std::string that is empty on success and otherwise holds the reason. The calibration loop passes that string straight to benchmark::DoNotOptimize, so nothing ever looks at it. If the output file /tmp/zentrafel-bench-curve.txt cannot be written, every iteration returns a reason and the benchmark still prints a time in milliseconds. That figure looks like any other, although no curve was produced. A number like this is worse than no number, because it can be compared with another implementation without anyone noticing.

The input of that benchmark has a similar gap. A CPointSet that meets a record it cannot read stops there and keeps the records before it, so constructing pairs from source does not prove that all the records arrived. The benchmark's name promises 10,000 pairs, and the source announces its own count through GetRecordCount. I compare pairs.GetCount() with that count right after construction and return before the kernel is even set up if they differ. Asking the source keeps the expected number in one place, so I do not repeat the literal.

The surface benchmark fails in a harsher way. Its loop calls threads.emplace_back for each worker with no protection. If the constructor of std::thread throws while earlier threads are still joinable, unwinding destroys the vector and the destructor of a joinable std::thread calls std::terminate. An exception that leaves work on a spawned thread has the same effect. Either case takes down the remaining benchmarks too, with little to say which one was at fault.

CExecutor::Together would solve the thread half, since it rethrows a worker's exception on the caller and reports a failed start as CExecutorError. I decide against it because it runs body(0) on the calling thread. With one worker the benchmark would then start no thread at all, and with eight it would start seven, so the measured work would change. I keep std::thread with the same split of cells and add handling around it. The extra cost on success is one small vector of std::exception_ptr, an empty string and a few checks per iteration, which is negligible beside starting threads and filling 40,000 cells.

Each worker runs work through a small wrapper that catches everything and stores std::current_exception() in its own slot of failures. Since no two threads share a slot and the caller reads the slots only after joining, no lock is needed. The start loop sits in a try block, and its handler only records the text, so control always reaches the join loop and every thread that did start is joined. Only then is a stored exception rethrown to obtain its message. If a start failure has already been recorded, it is kept, because it is the earlier cause; an exception not derived from std::exception gets a fixed text.

Take eight workers where the fourth thread cannot be started. At present three joinable threads are in the vector when the exception leaves the loop, and the program terminates. With the new handling those three finish their 5,000 cells each and are joined, and the benchmark reports "cannot start a worker: " followed by the system's text. For the calibration, a returned reason is today timed and dropped; afterwards the first iteration passes that same text to SkipWithError and leaves the loop. If the set held 9,000 records, the message would be "only 9000 of 10000 pairs were read".

SkipWithError does not leave a range-based loop by itself, so the break after it matters in both loops, and the check before the calibration loop needs its return. I pass c_str() because that form suits versions of the library that take a const char* as well as those that take a std::string. DoNotOptimize stays on the calibration result, now applied to the named string before it is tested.

A check of this change should pin down that a normal run still reports times for one, two and eight workers and for the calibration, with no error. Making the output path unwritable should turn the calibration into an errored entry carrying the returned reason. For the threads, a temporary throw inside work should give "a worker failed: " plus the exception's message while the other benchmarks still run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,13 +58,42 @@
                 out[static_cast<std::size_t>(cell)] = f.SumLikelihood(n, d.data());
             }
         };
+        // What each thread threw, in a slot of its own: an exception that left a thread would end
+        // the program.
+        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
+        auto guarded = [&](int w, int from, int to) {
+            try {
+                work(from, to);
+            } catch (...) {
+                failures[static_cast<std::size_t>(w)] = std::current_exception();
+            }
+        };
+        std::string error;
         std::vector<std::thread> threads;
         // Rounded up so that no cell is left over: 8 workers take 5,000 of the 40,000 each.
         const int total = cells * cells, per = (total + workers - 1) / workers;
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back(work, w * per, std::min(total, (w + 1) * per));
+        try {
+            for (int w = 0; w < workers; ++w)
+                threads.emplace_back(guarded, w, w * per, std::min(total, (w + 1) * per));
+        } catch (const std::exception& e) {
+            error = std::string("cannot start a worker: ") + e.what();
+        }
+        // The threads that did start are joined in any case.
         for (std::thread& t : threads)
             t.join();
+        try {
+            for (const std::exception_ptr& failure : failures)
+                if (failure && error.empty())
+                    std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            error = std::string("a worker failed: ") + e.what();
+        } catch (...) {
+            error = "a worker failed: unknown exception";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -107,6 +138,12 @@
 {
     Pairs source;
     CPointSet pairs(source);
+    // A set keeps the records before one it cannot read, so a short set must not be timed.
+    if (pairs.GetCount() != source.GetRecordCount()) {
+        const std::string error = "only " + std::to_string(pairs.GetCount()) + " of " + std::to_string(source.GetRecordCount()) + " pairs were read";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CKernelParams k;
     k.kernel.kernel = KernelType::Normal;
     k.kernel.bandwidth = Bandwidth::Adaptive;
@@ -115,8 +152,15 @@
     k.kernel.outUnit = MeasureUnit::Miles;
     NoProgress progress;
     CExecutor executor;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalibrateDecay(pairs, k, "/tmp/zentrafel-bench-curve.txt", 1, executor, progress));
+    for (auto _ : state) {
+        // Empty on success, else the reason: the time of a failed calibration means nothing.
+        std::string error = CalibrateDecay(pairs, k, "/tmp/zentrafel-bench-curve.txt", 1, executor, progress);
+        benchmark::DoNotOptimize(error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Calibration10kPairs100AdaptiveBins)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
